Paths given to `CompoundFile` only match entries whose names use exactly the same upper and lower case. The compound file format itself compares names without regard to case, so a document that stores `BODYTEXT` is valid, yet asking for `/BodyText` reports it as missing. Listing a storage and reading a stream should both find entries whatever case the path uses, including for non-ASCII letters. An entry spelled exactly as asked must still win. If only case separates several siblings and none is spelled as asked, the result stays empty. Listed names keep their stored spelling.

The walk in `find` takes one path component at a time and hands it to `gsf_infile_child_by_name`. Nothing around that call deals with case, so whatever libgsf does with the string decides the result. As far as I know, libgsf compares the requested name with the stored name byte by byte for compound files. A component that differs in a single letter's case therefore gives a null child, and the walk returns nothing.

That is stricter than the format. A compound file orders and compares sibling names by their upper-case forms, so `BodyText` and `BODYTEXT` are the same name as far as the format is concerned. A writer may store either spelling, and a reader that insists on one of them rejects valid files. The callers I know of ask for fixed spellings such as `/FileHeader`, `/BodyText` and `/PrvText`, so for them a differently cased file looks as if it had no such part.

Take a root storage with the children `FileHeader` and `BODYTEXT`, and the path `/BodyText`. Today `split_path` yields the single component `BodyText`, the lookup by name probably returns null, and `find` gives back an empty pointer. With the new lookup, `BodyText` folds to `BODYTEXT`. The first child folds to `FILEHEADER` and is passed over, the second folds to `BODYTEXT`, and the walk continues with the child at index 1.

The simplest approach would be to keep the call by name and scan the children only when it returns null. I decide against that, because null has two meanings there: the name is unknown, or the entry exists but cannot be opened. In the second case a fallback scan could settle on a sibling that differs only in case and return the wrong content. I prefer to decide first which child is meant, and then open exactly that one by its index.

So `child_index` goes over the names with `gsf_infile_name_by_index` and returns a position, and `find` passes that position to `gsf_infile_child_by_index`. The loop in `children` already uses both functions in the same way, so lookup and listing now see the same entries under the same indices. If opening the chosen child fails, the walk still returns nothing, as it does now for a null child.

An exact spelling has to win, wherever it stands among the siblings. For that reason the scan does not stop at the first folded match: it remembers the match and carries on, and it returns at once only when a stored name equals the component literally. A path that finds its entry by exact spelling today should therefore lead to the same entry afterwards.

Siblings that differ only in case should not exist in a well-formed file, but a sloppy writer can produce them. Suppose a storage holds both `BodyText` and `BODYTEXT`. The paths `/BodyText` and `/BODYTEXT` each have an exact match and reach their own entry. The path `/bodytext` has two folded matches and no exact one, so the result is empty, which is probably also what it is today. Picking the first would be a guess, and a caller could not tell that a guess had been made.

For the folding itself I want a mapping from one character to one character. Full case conversion of a string, as in `g_utf8_strup`, can turn one character into two: U+00DF becomes `SS`, and two names that the format keeps apart would then be equal. `g_unichar_toupper` works on a single character and leaves U+00DF as it is. ASCII-only folding would be shorter still, but it would leave names with accented, Greek or Cyrillic letters just as strict as before.

The format does its mapping on UTF-16 code units, so a character above U+FFFF, which takes two units, is never changed. `fold_name` keeps such characters as they are instead of passing them to `g_unichar_toupper`. Hangul has no case, so Korean names fold to themselves and behave as they do with a literal comparison.

The GLib functions that step through UTF-8 assume valid input, and a path can contain any bytes. `fold_name` therefore validates the text first and returns none when it is not valid UTF-8. A component without a folded form can then match only by exact spelling. The comparison in `child_index` checks that the component has a folded form before it compares, so two names that both fail validation are never treated as equal.

The component is folded in `split_path`, where it is cut out of the path, so its folded form exists once, no matter how many children it is compared with. The components become a small struct with the original spelling and the folded form. The spelling can be a `std::string_view`, because the only need for a terminated copy was the `c_str()` call that goes away. The views point into the caller's `path`, which outlives the walk inside `find`.

The cost is a linear pass over the names of each storage on the path, with one short string folded per child that is not an exact match. The lookup by name probably walks the children as well, so I expect little difference in practice. Building a map of folded names would add state to the handle and a second place where the rule for ambiguous names has to hold, and these directories are probably too small to justify it.

The output of `children` does not change: it still takes each name straight from the library. This matters, because a caller can append a listed name to the path and read the stream, and the stored spelling then matches exactly. I add a comment at that point so that nobody later returns folded names there. The comments on the path walk also have to mention case now, since the spelling of a path no longer has to agree with the stored one.

Tests should use a file whose storage and stream names differ in case from the requested path, and check both `children` and `read_stream`, with a nested path so that folding applies at each level. A second file with two siblings that differ only in case should pin down that each exact spelling reaches its own entry and that a third spelling gives none. A name with a non-ASCII letter such as U+00E9 against U+00C9 covers the mapping, and a component with invalid UTF-8 should simply find nothing. A name that is absent in any case must still come back empty.

@@ -4,6 +4,9 @@
  * read_stream each start a fresh walk from it and use is_storage to tell the two kinds of entry
  * apart. GObject references are held in unique_ptr wrappers, so early returns release what was
  * acquired. Failures come back as an empty optional.
+ *
+ * Names in a path are compared the way the format compares them, without regard to case. An entry
+ * spelled exactly like the path is preferred to one that differs in case.
  */
 #include "plus/compound_file.hpp"
 
@@ -28,14 +31,36 @@
   std::call_once(once, [] { gsf_init(); });
 }
 
+// A name as the format compares it: each character in upper case by the one-to-one mapping, so
+// that U+00DF does not turn into "SS". The format maps single UTF-16 code units, which leaves
+// characters above U+FFFF as they are. None when the name is not valid UTF-8.
+std::optional<std::u32string> fold_name(std::string_view name) {
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return std::nullopt;
+  std::u32string folded;
+  folded.reserve(name.size());
+  const char* const end = name.data() + name.size();
+  for (const char* at = name.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    folded.push_back(static_cast<char32_t>(character > 0xFFFF ? character : g_unichar_toupper(character)));
+  }
+  return folded;
+}
+
+// A component of a path as the caller spelled it, and its folded form for finding a stored name
+// that differs in case.
+struct PathPart {
+  std::string_view name;
+  std::optional<std::u32string> folded;
+};
+
 // The path's components; empty components (leading, doubled or trailing
-// slashes) are ignored.
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> parts;
+// slashes) are ignored. The names point into `path`.
+std::vector<PathPart> split_path(std::string_view path) {
+  std::vector<PathPart> parts;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const auto part = path.substr(0, slash);
-    if (!part.empty()) parts.emplace_back(part);
+    if (!part.empty()) parts.push_back({part, fold_name(part)});
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -47,20 +72,46 @@
 // storage.
 bool is_storage(GsfInput* input) { return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0; }
 
+// The index of the child of `storage` that `part` names. A child spelled exactly like the part
+// wins; otherwise it is the only child with the same folded name. When several children share that
+// folded name the result is none, because nothing tells which of them is meant.
+std::optional<int> child_index(GsfInfile* storage, const PathPart& part) {
+  const int count = gsf_infile_num_children(storage);
+  std::optional<int> match;
+  bool ambiguous = false;
+  for (int i = 0; i < count; ++i) {
+    const char* name = gsf_infile_name_by_index(storage, i);
+    if (name == nullptr) continue;
+    if (part.name == name) return i;
+    if (!part.folded || fold_name(name) != part.folded) continue;
+    // The scan goes on after a folded match, since the exact spelling may still follow.
+    ambiguous = match.has_value();
+    match = i;
+  }
+  if (ambiguous) return std::nullopt;
+  return match;
+}
+
 }  // namespace
 
 struct CompoundFile::Handle {
   InfilePtr root;
 
-  // The entry at `path` (the root for an empty path), owned by the caller.
+  // The entry at `path` (the root for an empty path), owned by the caller. Case in `path` matters
+  // only between siblings whose names differ in nothing else.
   InputPtr find(std::string_view path) const {
     // The walk takes its own reference to the root, so the caller can release the result in the
     // same way whether it is the root or a child.
     InputPtr current{GSF_INPUT(g_object_ref(root.get()))};
     for (const auto& part : split_path(path)) {
-      // A path that goes on below a stream finds nothing, as does an unknown name.
+      // A path that goes on below a stream finds nothing, as does an unknown or ambiguous name.
       if (!is_storage(current.get())) return {};
-      InputPtr child{gsf_infile_child_by_name(GSF_INFILE(current.get()), part.c_str())};
+      auto* storage = GSF_INFILE(current.get());
+      // The child is chosen before it is opened, so one that cannot be opened is not replaced by a
+      // sibling that differs in case.
+      const auto index = child_index(storage, part);
+      if (!index) return {};
+      InputPtr child{gsf_infile_child_by_index(storage, *index)};
       if (!child) return {};
       current = std::move(child);
     }
@@ -97,6 +148,7 @@
   std::vector<CompoundEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
+    // The name is listed as stored, not folded, so that a path built from it matches exactly.
     const char* name = gsf_infile_name_by_index(infile, i);
     InputPtr child{gsf_infile_child_by_index(infile, i)};
     if (name == nullptr || !child) continue;
